A signal that arrives at the wrong moment can make the spill file fail for no lasting reason. If it interrupts the making of the folder or the opening of the temporary file, the constructor reports EINTR and the file stays closed. If it interrupts the removal of the fallback file's name, that name can stay in the folder. If it interrupts `release`, the disk space silently stays in use. An interruption should not count as a failure in any of these steps. Real errors must still come back with the same errno values as today.

The constructor and `release` make several system calls that go to the file system: `mkdir`, `open` with `O_TMPFILE`, `mkostemp`, `unlink` and `fallocate`. Each of them is made once, and its first result is final. EINTR is different from the other errno values, because it says that a signal handler ran before the call finished, and says nothing about the folder or the disk. The Linux manual documents EINTR for `open` and `fallocate`. The calls that only change names can probably return it too on network and user-space file systems, where the kernel waits for a reply.

The present lines treat EINTR like any lasting error. In `makeFolders` only EEXIST is tolerated, so an interrupted `mkdir` returns EINTR. After the `O_TMPFILE` open, only EOPNOTSUPP and EISDIR lead on to the named fallback, so EINTR ends the constructor with `fd_` still negative. A failed `mkostemp` also puts its errno straight into `error`. The results of `unlink` and `fallocate` are dropped, so an interruption there leaves a name in the folder or space on the disk, and the caller learns nothing of it.

I want one small helper in the anonymous namespace, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing checks after each call keep their meaning. Adding EINTR to the tolerated values would be wrong, because the constructor would then go on without knowing whether the folder exists or whether a descriptor was opened. Sending an interrupted `O_TMPFILE` open to the fallback would also be wrong, since it would give up the unnamed file on a file system that supports it. Five handwritten loops would work, but they would repeat the same condition in five places.

`mkostemp` needs more care than the others. It writes the generated characters over the six X's in the buffer, and it can do so even when it then fails to open the file. For the folder `/tmp/x`, the buffer starts as `/tmp/x/capture-XXXXXX` and might hold `/tmp/x/capture-a1B2c3` after an interrupted try. Calling again with that buffer fails with EINVAL, because the last six characters are no longer X's. The template therefore has to be rebuilt inside the repeated callable. `name` itself stays outside it, because `unlink` needs the path from the successful try.

Repeating the other calls is safe even if the interrupted one did take effect. A second `mkdir` then gives EEXIST, which `makeFolders` already accepts. A second `unlink` gives ENOENT, and that result is ignored as it is today. Punching the same range again leaves the same hole. If a file system creates the named file but still reports EINTR from `mkostemp`, that file could stay behind. I expect that to be very rare, and the constructor has no descriptor to tell it that this happened.

As an example, take `release(0, 1048576)` with a signal during the first `fallocate`. Under the present lines the call returns -1 with EINTR, the cast to void discards it, and the range can keep its space for as long as the file is open. Under the new lines the same range is punched again, and if the second call returns 0 its space is freed. If `fallocate` returns -1 with EOPNOTSUPP, the loop stops after one call and the space stays in use, exactly as now.

For the constructor, suppose the first `open` gives EINTR and the second gives descriptor 5. Today `error` is EINTR and the file is closed, whereas afterwards `fd_` is 5 and `error` keeps the 0 from `makeFolders`. If the second `open` gives EOPNOTSUPP instead, the fallback runs as before. With EACCES there is no repeat, and the caller gets EACCES.

A test should replace the system calls with versions that return EINTR once and then do their normal work, since real signals are hard to time. The most valuable case makes `open` report EOPNOTSUPP and lets the first `mkostemp` overwrite its template before it fails, then expects an open file and an `error` of 0. Another should check that a lasting error is tried only once. The loops that move bytes are probably already safe from interruption, so I leave them alone.

@@ -17,6 +17,18 @@
 namespace comdebug::capture {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Gives the last result back, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Makes `folder` and the folders above it that are missing; 0 or an errno.
 int makeFolders(const std::string& folder)
 {
@@ -24,7 +36,7 @@
     // then "/a/b", because substr with npos takes the whole string.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (uninterrupted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST)
             return errno;
         if (slash == std::string::npos)
             return 0;
@@ -39,7 +51,9 @@
     if (error != 0)
         return;
     // With O_TMPFILE the file has no name in the folder and goes away on close.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd_ >= 0)
         return;
     error = errno;
@@ -47,17 +61,21 @@
     // once: only a crash in between could leave it.
     if (error != EOPNOTSUPP && error != EISDIR)
         return;
-    std::vector<char> name(folder.begin(), folder.end());
-    for (char c : std::string_view("/capture-XXXXXX"))
-        name.push_back(c);
-    name.push_back('\0');
-    // mkostemp replaces the six X's in place, so `name` then holds the real path for unlink.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    // mkostemp replaces the six X's in place, so `name` then holds the real path for unlink. It may
+    // do so even when it fails, so every try starts from a fresh template.
+    fd_ = uninterrupted([&] {
+        name.assign(folder.begin(), folder.end());
+        for (char c : std::string_view("/capture-XXXXXX"))
+            name.push_back(c);
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         error = errno;
         return;
     }
-    ::unlink(name.data());
+    uninterrupted([&] { return ::unlink(name.data()); });
     error = 0;
 }
 
@@ -106,8 +124,11 @@
 void SpillFile::release(std::uint64_t offset, std::uint64_t length) const
 {
     // Best effort: a file system without holes keeps the space until exit.
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-        static_cast<off_t>(length));
+    // Punching the same range again after an interruption does no harm.
+    (void)uninterrupted([&] {
+        return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+            static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
 }
 
 std::string SpillFile::defaultFolder()
